Opening a world file and stepping over its large chunks should touch the disk no more than needed. Today Open resolves, opens and checks the file once, then opens it a second time and reads the header again. After a jump past a big chunk, the reader fetches a whole window just to see a footer and the next header. Float arrays are read one value at a time. Make the reading follow what is actually used. Accepted files and error codes stay as they are, except that a float array that does not fit must fail before anything is consumed or written.

Three habits in this reader make it do more file work than its callers ask for, and all three can be cured inside the implementation. Open handles the file twice, the window refill ignores how the position got where it is, and ReadFloats splits an array into single values. I treat them as one job, because the new refill rule decides when a read may go straight to its destination, and float arrays should profit from that.

I start with Open. It calls IsIwfFile, which opens the path, reads sixteen bytes in four fread calls, checks the magic and the version, and closes the file again. Open then calls OpenResolvedFile on the same path and reads the first eight bytes once more to get the version. Every path lookup is done twice, and OpenResolvedFile may have to search folders without regard to letter case, so the second lookup is not free.

The check and the opening belong together. I want one file-local function that opens the path, checks the header and returns the open FILE with its version, or null. IsIwfFile becomes a test of that result against null, and Open keeps the handle. The alternative is to let Open repeat the checks on its own handle, but then the rules for a valid header would stand in two places and could drift apart.

The error codes need care. At present a path that cannot be opened makes IsIwfFile return false, so Open throws IWF_ERROR_INVALID_FILE. That must remain the answer, so a null result from the shared function maps to the same code. IWF_ERROR_OPEN_FAILED stays for a size that cannot be determined. Its other use, a second opening that fails after the first one worked, disappears along with the second opening.

The header check itself must not shift. All sixteen bytes have to be present, although only the magic and the version are examined, so a file of twelve bytes is still refused. One fread of sixteen bytes gives the same verdict as four reads of four bytes. The version bounds stay inclusive at both ends.

Once the FILE has an owner that closes it, the manual fclose calls in the failure branches of Open can go. A unique_ptr with a small closer covers the failed size query and the failed buffer allocation. The member file takes the pointer through release only after the last step that can throw, which is what the comment at the top of Open already promises.

The second habit is in ReadRaw. When the position is outside the window, it asks the FILE for buffer.size() bytes, wherever the position came from. That is right for field after field in order. It is wasteful after a jump over a large chunk, where a footer of 6 bytes and a header of 15 bytes plus the author id may be all that is wanted before the next jump.

Take a file of 3,000,000 bytes whose first chunk starts at offset 24, has no author id and has a chunkLength of 1,000,000. Its footer is at 24 + 15 + 1,000,000 = 1,000,039. If nothing reads the chunk's data, the present lines request 262,144 bytes at offset 24 and another 262,144 at 1,000,039. With a first fill of 4096 bytes, the requests are 4096 bytes at each place, and the second one also holds the next header.

Simply making the window smaller would hurt the ordinary case of reading in order, so the fill has to adapt. I double the previous fill while reading goes on, up to the full window. From 4096 the seventh fill reaches 262,144. A sequential read of a long file therefore pays six smaller fills first and then behaves as it does now. The capacity of the buffer is still set in Open, and a file of 100 bytes still has a window of 100, because the fill is capped at the window size.

Short jumps must count as going on, or a file full of skipped medium chunks would pay one small fill per chunk. I accept a jump ahead that is no longer than the last fill. For a chunk at 24 with a chunkLength of 5000, the footer is at 5039 and the first fill ends at 4120. The gap is 919 bytes, so the next fill grows to 8192 instead of starting again at 4096. A jump backwards, or one longer than the last fill, starts small.

No new member is needed for this, which matters because the class declaration stays as it is. The window's start and fill already describe the last fetch, and filePosition equal to position says that the FILE is in place, which is also true after a read that bypassed the window. After Open, bufferFill is 0 and filePosition is the file size, so the first fetch is a small one. The bypass test should compare with the coming fill and not with buffer.size(), so that a read of 100,000 bytes goes to its destination in one call instead of being copied through growing fills.

The FILE has a buffer of its own, and with small fills that buffer could fetch more than the window asks for. I turn it off with setvbuf before the first read. If the call is refused, only speed suffers, so its result can be ignored. IsIwfFile profits as well, since it needs sixteen bytes only.

The third habit is the loop in ReadFloats, where every value goes through ReadF32 and its own limit test. A mesh matrix of 16 floats takes 16 such calls in the IWF reader. Reading the bytes into the array and converting them in place is safe, because LoadLEFloat assembles its value from bytes. The visible difference is an array that does not fit: with 10 bytes left and a count of 4, two floats are stored today before IWF_ERROR_BAD_MARKER is thrown, while the new lines throw it with the array and the position untouched. A count of 0 must still do nothing, even on a closed reader, and a closed reader with a larger count must still give IWF_ERROR_NOT_OPEN_FOR_READING, so both tests come before RequireFits.

Tests should pin down results, since request sizes do not show through the interface. I would walk a file with a skipped chunk of a megabyte followed by small chunks, and read fields that straddle offset 4120, where the first fill ends. A long run of values that passes through several fills should come back intact. A short float array should leave its destination and BytesLeft unchanged, and a file of fewer than sixteen bytes should still be refused by both IsIwfFile and Open.

@@ -4,7 +4,8 @@
  * siblings, and a handler calls it again to go down to the children. The chunks vector is the
  * stack of open chunks, and its last entry sets how far the read primitives may go. NextChunk
  * works out positions from the chunk lengths, so a handler may leave data unread. Errors are
- * thrown as IwfError values; Close or a new Open then resets the stack.
+ * thrown as IwfError values; Close or a new Open then resets the stack. ReadRaw fills the window
+ * a little at a time after a long jump, and in growing steps while reading goes on in order.
  */
 #include "iwf/chunk_file_reader.h"
 
@@ -19,6 +20,23 @@
 
 // Large enough that the many small field reads of a chunk rarely touch the file.
 static constexpr size_t READ_WINDOW_SIZE = 256 * 1024;
+
+// What is fetched after a long jump. A footer and the longest header after it take 276 bytes, so
+// stepping over a large chunk needs one such fill.
+static constexpr uint64_t FIRST_FILL_SIZE = 4096;
+
+// How many bytes the next fill of the window fetches. The amount doubles, up to the whole window,
+// while the FILE is already in place or the jump ahead is no longer than the last fill. Any other
+// jump starts small again, as only a few bytes may be wanted there.
+static uint64_t NextFillSize(uint64_t windowEnd, uint64_t lastFill, uint64_t position, bool inPlace,
+                             uint64_t windowSize)
+{
+    bool shortJump = position >= windowEnd && position - windowEnd <= lastFill;
+    uint64_t fill = FIRST_FILL_SIZE;
+    if (inPlace || shortJump)
+        fill = std::max(lastFill * 2, FIRST_FILL_SIZE);
+    return std::min(fill, windowSize);
+}
 
 const char* IwfErrorName(IwfError error)
 {
@@ -43,22 +61,44 @@
     ChunkFileReader::Close();
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The open file, or null when it cannot be opened or does not start like a world file of a known
+// version. The version is stored only on success.
+FileHandle OpenWorldFile(const char* path, uint32_t& version)
+{
+    FileHandle f(OpenResolvedFile(path, "rb"));
+    if (f == nullptr)
+        return nullptr;
+    // The read window does the buffering; a second buffer in the FILE would fetch bytes nobody
+    // asked for. This has to come before the first read, and a refusal costs only speed.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+
+    // All sixteen bytes must be present although only the first two words are checked.
+    uint8_t words[4][4];
+    if (std::fread(words, 1, sizeof words, f.get()) != sizeof words)
+        return nullptr;
+    if (std::memcmp(words[0], "IIWF", 4) != 0)
+        return nullptr;
+    uint32_t stored = LoadLE32(words[1]);
+    if (stored < IWF_VERSION_MIN || stored > IWF_VERSION_MAX)
+        return nullptr;
+    version = stored;
+    return f;
+}
+
+}  // namespace
+
 bool ChunkFileReader::IsIwfFile(const char* path)
 {
-    std::FILE* f = OpenResolvedFile(path, "rb");
-    if (f == nullptr)
-        return false;
-    uint8_t words[4][4];
-    bool complete = true;
-    // All sixteen bytes must be present although only the first two words are checked. Once one
-    // read falls short, complete stays false and the remaining reads are skipped.
-    for (auto& word : words)
-        complete = complete && std::fread(word, 1, 4, f) == 4;
-    std::fclose(f);
-    if (!complete || std::memcmp(words[0], "IIWF", 4) != 0)
-        return false;
-    uint32_t version = LoadLE32(words[1]);
-    return version >= IWF_VERSION_MIN && version <= IWF_VERSION_MAX;
+    uint32_t ignoredVersion = 0;
+    return OpenWorldFile(path, ignoredVersion) != nullptr;
 }
 
 void ChunkFileReader::Open(const char* path)
@@ -66,30 +106,25 @@
     // Closing first, and assigning the members only after the last step that can fail, means a
     // failed Open leaves the reader closed and not half set up.
     Close();
-    if (!IsIwfFile(path))
+    uint32_t storedVersion = 0;
+    FileHandle f = OpenWorldFile(path, storedVersion);
+    if (f == nullptr)
         throw IWF_ERROR_INVALID_FILE;
-    std::FILE* f = OpenResolvedFile(path, "rb");
-    if (f == nullptr)
+
+    off_t size = -1;
+    if (fseeko(f.get(), 0, SEEK_END) == 0)
+        size = ftello(f.get());
+    if (size < 0)
         throw IWF_ERROR_OPEN_FAILED;
-
-    uint8_t header[8];
-    off_t size = -1;
-    if (std::fread(header, 1, sizeof header, f) == sizeof header && fseeko(f, 0, SEEK_END) == 0)
-        size = ftello(f);
-    if (size < 0) {
-        std::fclose(f);
-        throw IWF_ERROR_OPEN_FAILED;
-    }
     try {
         // The window is no larger than the file needs: 10,000 bytes for a file of that size,
         // 262,144 for a file of several megabytes, and never under 64.
         buffer.resize(size_t(std::clamp<off_t>(size, 64, READ_WINDOW_SIZE)));
     } catch (const std::bad_alloc&) {
-        std::fclose(f);
         throw IWF_ERROR_OUT_OF_MEMORY;
     }
-    file = f;
-    version = LoadLE32(header + 4);
+    file = f.release();
+    version = storedVersion;
     fileSize = uint64_t(size);
     // Finding the size left the FILE at its end. Recording that here is what makes ReadRaw seek
     // before its first read.
@@ -309,20 +344,22 @@
         if (position >= fileSize)
             break;
         // Sequential refills find the FILE already in place and need no seek.
-        if (filePosition != position) {
+        bool inPlace = filePosition == position;
+        uint64_t fill = NextFillSize(bufferStart + bufferFill, bufferFill, position, inPlace, buffer.size());
+        if (!inPlace) {
             if (fseeko(file, off_t(position), SEEK_SET) != 0)
                 break;
             filePosition = position;
         }
-        // Large reads go straight to their destination.
-        if (n - done >= buffer.size()) {
+        // A read that would use up the whole fill goes straight to its destination.
+        if (n - done >= fill) {
             size_t got = std::fread(out + done, 1, n - done, file);
             filePosition += got;
             done += got;
             position += got;
             break;
         }
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        size_t got = std::fread(buffer.data(), 1, size_t(fill), file);
         filePosition += got;
         bufferStart = position;
         bufferFill = got;
@@ -381,8 +418,17 @@
 
 void ChunkFileReader::ReadFloats(float* destination, size_t count)
 {
+    if (count == 0)
+        return;
+    if (!reading)
+        throw IWF_ERROR_NOT_OPEN_FOR_READING;
+    // The whole array is tested before any of it is read, so one that does not fit leaves
+    // destination and position untouched. It also keeps the byte count below from overflowing.
+    RequireFits(count, sizeof(float));
+    ReadBytes(destination, uint64_t(count) * sizeof(float));
+    // The array now holds the bytes as stored in the file; each float is converted in place.
     for (size_t i = 0; i < count; ++i)
-        destination[i] = ReadF32();
+        destination[i] = LoadLEFloat(destination + i);
 }
 
 void ChunkFileReader::ReadString(int prefixSize, std::unique_ptr<char[]>& destination)
